The keyboard can only move the slider by Page, so with Page at 10 a value of 43 cannot be reached from 40. Home and End do nothing, and neither does the mouse wheel.

Holding Ctrl with an arrow key should move the value by 1 instead of by Page. Home and End should go to the lowest and highest value. The wheel should step by Page per notch, or by 1 with Ctrl, in the direction of the Up and Down keys. The slider then keeps wheel messages from its parent, and ignores the wheel during a drag.

OnKeyDown knows four keys. Left and Up set step to minus page_, Right and Down set it to page_, and any other key returns false, which makes OnEvent answer A::Default. OnEvent has no case for WM_MOUSEWHEEL either, so a wheel message also ends in A::Default. The value therefore has one step size from the keyboard and none from the wheel.

That step is coarse. The class starts with a value of 40, a range of 0 to 100 and a page of 10, so the arrow keys visit 30, 40, 50 and so on. Someone who wants 43 has to drag the thumb to it, and on a short track one pixel can stand for several values. Reaching an end takes as many key presses as there are pages in between.

The first question is what the plain arrow keys should do. A common convention gives arrows the small step and Page Up and Page Down the large one. Here the arrow keys are documented as stepping by Page, and a host that sets Page presumably does so for their sake. I leave them alone and put the small step behind Ctrl. The cost is that Ctrl with an arrow, which moves a whole page today because the modifier is not looked at, now moves by 1.

Home and End need a definition of the two ends. The Min and Max setters store whatever they are given, so min_ can be above max_ after a host sets them separately. Home therefore goes to the smaller of the two bounds and End to the larger, whichever property holds it. For the usual 0 and 100 that is simply 0 and 100.

For the wheel I need a direction. The existing rule is that Up lowers the value in either orientation, because the minimum of a vertical slider is at the top. Turning the wheel forward gives a positive delta and counts as up in Windows, so it lowers the value as the Up key does. Raising the value on a forward turn might feel more natural on a horizontal slider, but then the wheel and the arrow keys would disagree on the same control.

The wheel delta is not always one notch. WHEEL_DELTA is 120, a fast turn can arrive as 240 in one message, and a fine-grained wheel or touchpad sends smaller amounts. I scale the step by delta over 120, so 240 with a page of 10 moves by 20, and 30 moves by 2 after integer division. When the division gives 0, the distance is raised to 1, so a small turn still has an effect.

Adding up the small deltas until they make a full notch would be more exact. It needs a remainder kept per slider, which means a new data member and a change to the class declaration. Scaling needs no state. The price is that very small deltas move somewhat faster than their share, and that rounding loses a little in other cases. I accept that for a control whose value the user watches while turning.

I also have to decide what happens to the wheel during a drag. While dragging_ is set, each mouse move derives the value from the pointer, so a wheel step would show briefly and then be overwritten by the next move. The wheel case therefore answers the message as handled and changes nothing until the drag is over. The arrow keys keep working during a drag as they do today, since nothing in this need concerns that.

The slider answers wheel messages as handled even when the value is already at an end. This matches OnKeyDown, which reports a known key as handled in that situation. It does have a visible effect: an unhandled WM_MOUSEWHEEL normally travels on to the parent window, so a scrolling parent could react to it until now. Passing the message on only at the ends would make the page jump just as the slider stops, which I find worse.

The structure follows from the fact that I want to leave the class declaration as it is. The class already has public Value, Min, Max and Page accessors, so the arithmetic fits into small file-local functions that take a const CSliderBar. KeyTarget answers the wanted value, or no value for a key the slider does not use, and std::optional says that directly. WheelTarget does the same for a delta. Both get the step from StepSize, so the meaning of Ctrl is written once.

The present code adds the step in 64 bits and limits the result to INT32_MIN and INT32_MAX, because a value near the int limit plus the page would overflow. That protection moves into LimitToInt and covers the wheel as well, where a large page times a large delta is even more likely to leave the int range. The product of the two is also formed in 64 bits. SetValue still clamps to the slider's own range afterwards.

Notification and survival stay as they are for keys. OnKeyDown opens a SendScope, calls SetValue with notify set to true, and calls ThumbMoved only if the value changed and the scope reports survival. The wheel case follows the same order, since a parent may destroy the slider while it handles the value event. It calls SetValue and ThumbMoved and leaves dragNotified_ alone, so a wheel step reports a value change and no drag start or end.

Some values make the difference concrete. From 40, with Page at 10, Ctrl and Right gives 50 today and 41 afterwards, while Right alone gives 50 in both cases. Home leaves 40 today and gives 0 afterwards. A wheel delta of minus 120 leaves 40 today and gives 50 afterwards, or 41 with MK_CONTROL in wParam. From 95, Right asks for 105 before and after, and SetValue makes that 100.

Tests should pin down the plain arrow steps, Home and End with ordered and with reversed bounds, and wheel deltas of 120, minus 120, 240 and 30 with and without MK_CONTROL. They should also check that a wheel turn at the maximum is handled without a value event, and that a wheel turn during a drag leaves the value alone. The key handler reads Ctrl through GetKeyState, so a test of the fine key step has to set the thread's keyboard state first, for example with SetKeyboardState. A key such as Tab should still get default handling.

@@ -4,7 +4,9 @@
  * parent; ThumbMoved then lays the thumb out and invalidates it, and painting draws from the
  * stored rectangles. The track has to be laid out before the thumb, because the thumb's travel is
  * measured from both. The parent may destroy the slider while it handles a notification, so the
- * mouse and key handlers check for survival before they touch members again.
+ * mouse, wheel and key handlers check for survival before they touch members again. An arrow key or
+ * a wheel notch moves the value by Page, or by 1 while Ctrl is held; Home and End go to the ends of
+ * the range.
  */
 #include "controls/slider_bar.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 
 #include "core/notification.h"
 #include "core/property_map_builder.h"
@@ -355,6 +358,50 @@
 // ---------------------------------------------------------------------------
 // Messages
 
+namespace {
+
+// Targets are computed in 64 bits because a value near the int limit plus a step would overflow.
+// This brings them back to what an int can hold; SetValue then clamps to the range itself.
+int LimitToInt(std::int64_t wanted) {
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, INT32_MIN, INT32_MAX));
+}
+
+// How far one arrow key press or one wheel notch goes. The fine step reaches the values that lie
+// between two pages.
+std::int64_t StepSize(const CSliderBar& slider, bool fine) {
+    return fine ? 1 : slider.Page();
+}
+
+// The value a key asks for, or nothing for a key the slider does not use.
+std::optional<int> KeyTarget(const CSliderBar& slider, WPARAM key, bool fine) {
+    // Up lowers the value in either orientation; on a vertical slider the minimum is at the top,
+    // so the thumb moves the way the arrow points.
+    const std::int64_t step = StepSize(slider, fine);
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: return LimitToInt(slider.Value() - step);
+    case VK_RIGHT:
+    case VK_DOWN: return LimitToInt(slider.Value() + step);
+    // Properties can leave Min above Max, so the ends are picked by size and not by name.
+    case VK_HOME: return std::min(slider.Min(), slider.Max());
+    case VK_END: return std::max(slider.Min(), slider.Max());
+    default: return std::nullopt;
+    }
+}
+
+// The value a turn of the wheel asks for. Forward, a positive delta, lowers the value as the Up
+// key does.
+int WheelTarget(const CSliderBar& slider, int delta, bool fine) {
+    if (delta == 0) return slider.Value();
+    // In proportion to the turn: with a page of 10 a delta of 240 goes 20 and one of 30 goes 2. A
+    // turn too small for a whole unit still goes 1, so that a fine-grained wheel has an effect.
+    const std::int64_t turned = delta < 0 ? -static_cast<std::int64_t>(delta) : delta;
+    const std::int64_t distance = std::max<std::int64_t>(StepSize(slider, fine) * turned / WHEEL_DELTA, 1);
+    return LimitToInt(delta > 0 ? slider.Value() - distance : slider.Value() + distance);
+}
+
+}  // namespace
+
 core::EventAnswer CSliderBar::OnEvent(const core::UIEvent& e, long& result) {
     using A = core::EventAnswer;
     // The signed macros matter while the mouse is captured: left of or above the window the
@@ -377,28 +424,29 @@
         return result = 0, A::Handled;
     case WM_LBUTTONDOWN: OnLButtonDown(pt); return result = 0, A::Handled;
     case WM_LBUTTONUP: OnLButtonUp(); return result = 0, A::Handled;
+    case WM_MOUSEWHEEL: {
+        // During a drag the pointer decides the value, and the next move would undo a wheel step.
+        if (dragging_) return result = 0, A::Handled;
+        const bool fine = (GET_KEYSTATE_WPARAM(e.wParam) & MK_CONTROL) != 0;
+        const core::SendScope scope(*this);
+        if (SetValue(WheelTarget(*this, GET_WHEEL_DELTA_WPARAM(e.wParam), fine), true) && scope.Survived())
+            ThumbMoved();
+        // Handled even at an end of the range, so the parent does not start to scroll there.
+        return result = 0, A::Handled;
+    }
     case WM_MOUSELEAVE: return result = 0, A::Handled;
     default: return A::Default;
     }
 }
 
 bool CSliderBar::OnKeyDown(WPARAM key) {
-    // Up lowers the value in either orientation; on a vertical slider the minimum is at the top,
-    // so the thumb moves the way the arrow points.
-    int step = 0;
-    switch (key) {
-    case VK_LEFT:
-    case VK_UP: step = -page_; break;
-    case VK_RIGHT:
-    case VK_DOWN: step = page_; break;
-    default: return false;
-    }
+    // The sign bit of GetKeyState tells that Ctrl was down when this key message was sent.
+    const bool fine = ::GetKeyState(VK_CONTROL) < 0;
+    const std::optional<int> target = KeyTarget(*this, key, fine);
+    if (!target) return false;
     const core::SendScope scope(*this);
-    // Added in 64 bits because a value near the int limit plus the page would overflow. Survival
-    // is asked only after SetValue, whose notification may destroy the window.
-    if (SetValue(static_cast<int>(std::clamp<std::int64_t>(std::int64_t(value_) + step, INT32_MIN, INT32_MAX)), true) &&
-        scope.Survived())
-        ThumbMoved();
+    // Survival is asked only after SetValue, whose notification may destroy the window.
+    if (SetValue(*target, true) && scope.Survived()) ThumbMoved();
     // The key counts as handled even when the value was already at its end.
     return true;
 }
